A sweep in the alloc tests ends at the first failure point where something is wrong. An action with several defects therefore shows one per run, and each has to be mended before the next appears. With SWEEP_KEEP_GOING=1 in the environment, a sweep should go on past a wrong point and fail once at the end, telling what went wrong. The same finding at several points should be told once, with where it occurs, and a new finding should be printed as soon as it turns up. A scene that cannot be put back still ends the sweep. Without the variable, sweeps behave as today.

The attempt that sweepSource hands to sweep::run reports a wrong result with `return fail(where + ...)`. In this file `fail` is sweep::fail, which fails the test and returns false. False is also what an attempt returns when the n-th allocation was not reached, so sweep::run takes it as the end of the sweep. One wrong point therefore hides whatever the later points would show.

That is a sensible default, because the first finding is often enough and the run is short. It is awkward when an action has two or three independent defects, since each needs its own round of mending, building and sweeping. It also hides the extent of a defect: a widget left behind at one point looks the same as a widget left behind at forty. I want an option that carries on, and I want the default left exactly as it is.

The option belongs in the environment. The sweeps are already steered that way, with SWEEP_ALL=1 and SWEEP_FROM=N, and a developer wants to switch this on for one run without touching a test. A parameter on the sweep functions would have to be declared in the header and passed by each test, which is the wrong place for a choice made at the command line. So sweepSource reads SWEEP_KEEP_GOING once, before the points start, and any non-zero number turns it on.

The central question is what an attempt returns after a wrong finding when the sweep is to continue. It has to be `hit`, because that is the honest answer to what sweep::run asks: was the failure reached? If it was, the next point follows. If it was not, the action has run through and the sweep is over, whether or not that last attempt found something wrong. Returning true unconditionally would be a mistake, since a scene that is wrong even without a failure would keep the sweep running for ever.

I do not want to call sweep::fail at each wrong point and then return `hit`. It would mark the test as failed in the middle of the sweep, and whether sweep::run looks at that between attempts would still have to be checked. Collecting the findings and failing once after sweep::run has returned avoids the question. It also gives one report to read instead of a failure line for every point.

Inside the attempt I define a local `fail` that hides the imported one. Without the option it passes its text straight to sweep::fail and returns that result, so the default path keeps its text and its early end. With the option it records the finding and returns `hit`. The checks in the attempt then keep their form, and a check written later follows the option without any thought. Since `hit` is declared just before this lambda and captured by reference, the lambda sees the value it has at the moment of the finding.

Findings should be grouped, because one defect usually shows at a run of neighbouring points. The texts begin with `where`, which contains the point's number, so two equal findings would never compare equal as they stand. I cut that prefix off by its length and compare the rest. For each distinct text I keep the first point, the last point and the number of points, which is enough to choose SWEEP_FROM and SWEEP_TO for a closer look. A full list of point numbers could become very long.

As an example, take an action named `paste` that leaves a QLabel behind at points 3, 4 and 5, and both a QLabel and a QMenu at point 9. At present the test fails with "paste, failure point 3: leaves a widget behind: QLabel", and points 4 to 9 are not visited. With the option, the failure at the end starts with "paste, what went wrong:". Below it come "failure point 3 and 2 more up to 5: leaves a widget behind: QLabel" and "failure point 9: leaves a widget behind: QLabel, QMenu". The widget left at point 3 is not blamed on point 4, because `windows` is taken anew at the start of each point.

Going on also means cleaning up. A finding can return while the made scene is still alive and while work queued by the action is still waiting, for instance when an exception escaped before anything was settled. A message queued at that point could then be counted against the next one. So the local `fail` drops the scene and calls settle() before it returns in this mode. For a shared scene, dropping clears `current` and destroys nothing, and the next point puts the scene back with prepare(false).

That putting back is the one place where continuing makes no sense. If `start` differs from `before`, comparisons with the references mean nothing. At that check `hit` is still false, so the local `fail` returns false and the sweep ends in both modes. With a shared scene damaged at point 4, the report holds the finding of point 4 and then "failure point 5: put back, shows ..." as its last line. I say so in the comment there, because the behaviour rests on the value of `hit` and is easy to overlook.

Holding the report back until the end has a cost: the watchdog ends the process when an attempt hangs, and a crash does the same, so collected findings would be lost. I therefore print each new finding with qInfo() as soon as it is recorded, with its full prefix. Repeats are only counted, which keeps the output short. By then the armed allocation has been disarmed, so recording and printing are not themselves subject to the injected failure.

The final failure comes after the last made scene is released and the previous message handler is back in place, as cleanup should not depend on how the test fails. A test of this should use a small scene that goes wrong at known points. It should pin that the default stops at the first one, that the option reaches the later ones and groups equal texts, and that a scene which cannot be put back ends the sweep in both modes. The existing sweeps need no change, since nothing differs for them while the variable is unset.

@@ -6,6 +6,10 @@
  * follow with those references. A Source hands each attempt its scene, either made afresh by a
  * Maker or one shared scene. Boxes are captured by a MessageAsker handler that is installed for
  * the sweep and restored on every return; sweep() and run() are thin wrappers around sweepSource.
+ *
+ * A sweep ends at the first point where something is wrong. With SWEEP_KEEP_GOING=1 in the
+ * environment it goes on to the next point instead and fails once at the end, telling each
+ * distinct finding with the points it was found at.
  */
 #include "UserSweep.h"
 
@@ -68,6 +72,52 @@
     {
         current = nullptr;
         made.reset();
+    }
+};
+
+// What went wrong at the points of a sweep that keeps going. One defect often shows at many points,
+// so equal findings are held once, with the first and last point and how many there were.
+struct Findings
+{
+    struct Finding
+    {
+        QString what;
+        long first = 0;
+        long last = 0;
+        long count = 0;
+    };
+    QList<Finding> list;
+
+    // Returns whether `what` is new, that is, not found at an earlier point.
+    bool add(long n, const QString& what)
+    {
+        for (Finding& finding : list) {
+            if (finding.what == what) {
+                finding.last = n;
+                ++finding.count;
+                return false;
+            }
+        }
+        Finding finding;
+        finding.what = what;
+        finding.first = n;
+        finding.last = n;
+        finding.count = 1;
+        list.append(finding);
+        return true;
+    }
+    // One line for each finding, in the order in which they first turned up.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Finding& finding : list) {
+            QString line = QStringLiteral("failure point %1").arg(finding.first);
+            if (finding.count > 1)
+                line += QStringLiteral(" and %1 more up to %2").arg(finding.count - 1).arg(finding.last);
+            line += QStringLiteral(": ") + finding.what;
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -129,20 +179,37 @@
         return tally;
     }
 
-    // Each attempt returns false through fail() at the first wrong finding, which also ends the
-    // sweep. Otherwise it returns whether the n-th allocation was reached.
+    const bool keepGoing = qEnvironmentVariableIntValue("SWEEP_KEEP_GOING") != 0;
+    Findings findings;
+
+    // Each attempt returns through its fail() at the first wrong finding: with false, which also
+    // ends the sweep, unless the sweep keeps going. Otherwise it returns whether the n-th
+    // allocation was reached.
     tally.points = sweep::run(name, [&](long n) -> bool {
         const QString where = QStringLiteral("%1, failure point %2: ").arg(name).arg(n);
         // These are the top-level widgets before the point. After the scene is dropped they are
         // compared with the current ones to find windows it left behind.
         const QWidgetList windows = QApplication::topLevelWidgets();
         bool hit = false;
+        // Takes the place of sweep::fail in this attempt. A sweep that keeps going only records the
+        // finding, and prints a new one at once in case a later point hangs or crashes. The scene
+        // and the work it queued go now, so that they do not reach into the next point.
+        const auto fail = [&](const QString& what) -> bool {
+            if (!keepGoing)
+                return sweep::fail(what);
+            if (findings.add(n, what.mid(where.size())))
+                qInfo().noquote() << what;
+            source.drop();
+            settle();
+            return hit;
+        };
         {
             Scene& scene = source.take();
             scene.prepare(false);
             const QStringList start = scene.state();
             // If prepare(false) cannot put the scene back, no later comparison with `before` or
-            // `once` would mean anything.
+            // `once` would mean anything. `hit` is still false here, so this finding also ends a
+            // sweep that keeps going.
             if (start != before)
                 return fail(where + QStringLiteral("put back, shows ") + difference(start, before));
             boxes.clear();
@@ -225,10 +292,12 @@
             return fail(where + QStringLiteral("leaves a widget behind: ") + left.join(QStringLiteral(", ")));
         return hit;
     }, points);
-    // Attempts that returned early through fail() skipped their drop(), so the last made scene is
-    // released here.
+    // An attempt that ended the sweep through sweep::fail() skipped its drop(), so the last made
+    // scene is released here.
     source.drop();
     MessageAsker::setHandler(previous);
+    if (!findings.list.isEmpty())
+        fail(name + QStringLiteral(", what went wrong:\n") + findings.text());
     return tally;
 }
 
